The test of Wine's list of installed programs ends by checking that the product is gone from a second listing. That check also passes when there is no proper listing: the pipe or the program could not be created, the program did not end in time, or its output could not be read. Such failures should fail the test and say what went wrong, including a failed removal of the key before the second listing.

`InstalledProgramsList` reports trouble only through the text it returns. It gives `<no pipe>` when `CreatePipe` fails and `<not started>` when `CreateProcessW` fails. It ignores the result of `WaitForSingleObject`, and it leaves the read loop silently when `ReadFile` fails. That is good enough for a caller that looks for a name and expects to find it. The last check of the test does the opposite: it expects `find` to return `std::string::npos`, and any text without the product's name satisfies that, including a placeholder or an empty string.

Suppose the second start of the program fails. `output` is then `<not started>`, `find("Record Listed Product")` returns `npos`, and the check passes although nothing was listed. With the new lines, `EXPECT_TRUE(started)` fails and prints the system error, for instance 2 for a missing file. Or suppose the program hangs without printing anything. The wait returns 258, which is `WAIT_TIMEOUT`, the pipe is empty, and the check passes today as well. Afterwards the comparison with `WAIT_OBJECT_0` fails and shows the 258.

I could have the test compare the returned text with the two placeholders, but that would miss the timeout and the broken read, and each further caller would have to remember to do the same. Recording the failure inside the helper covers both listings at once. It has to be a non-fatal failure, because the fatal gtest assertions cannot be used in a function that returns a `std::string`. The return type and the placeholders stay, so the message of a failed search still shows them.

The error codes need some care. `CloseHandle(writeEnd)` follows `CreateProcessW` and may overwrite the thread's last error, so I save the code before that call. The number means something only when the start failed, and it is printed only then. The end of the read loop also needs a distinction: a false result from `PeekNamedPipe` is a normal way to finish once the other end is closed, so it must not count as a failure. `ReadFile` runs only after the peek has reported waiting bytes, so an error there is a real one. I leave the program's exit code unchecked, because nothing in this code establishes which value it returns after a successful listing.

The test itself has a related gap. It ignores the result of `RegDeleteTreeW`, so a failed removal would surface only as a product that is still listed, which points at the wrong cause. The key exists at that point, since the first listing is expected to show it, so expecting `ERROR_SUCCESS` is justified. I also keep the second listing in a variable and print it when the check fails, as the first check already does. On a healthy run every new expectation holds and both searches give the same result as before.

@@ -549,8 +549,11 @@
     // runs out.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 20)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no pipe for the list of programs, error " << error;
         return "<no pipe>";
+    }
     // The child has no use for the read end, so it is kept from inheriting it.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup = {};
@@ -564,12 +567,17 @@
     wchar_t command[] = L"C:\\windows\\system32\\uninstaller.exe --list";
     const bool started = CreateProcessW(nullptr, command, nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    // Saved before CloseHandle can change it; it has a meaning only when the start failed.
+    const DWORD startError = GetLastError();
     CloseHandle(writeEnd);
-    // The texts in angle brackets end up in the message of a failed check and tell why there is no
-    // list.
+    // A missing or incomplete list fails the test right here. The returned text alone would not do,
+    // because a check that a product is absent passes for any text without its name.
+    EXPECT_TRUE(started) << "the program that lists the products did not start, error " << startError;
     std::string output = started ? "" : "<not started>";
     if (started) {
-        WaitForSingleObject(process.hProcess, 60000);
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the program that lists the products was not seen to end, its list may be incomplete";
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
         DWORD available = 0;
@@ -578,8 +586,11 @@
         while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
             std::string chunk(available, '\0');
             DWORD got = 0;
-            if (!ReadFile(readEnd, chunk.data(), available, &got, nullptr))
+            if (!ReadFile(readEnd, chunk.data(), available, &got, nullptr)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the list of programs could not be read, error " << error;
                 break;
+            }
             output.append(chunk, 0, got);
         }
     }
@@ -597,8 +608,10 @@
     // The second listing, taken without the key, ties the entry to the key rather than to
     // something else on the system. TearDown's own deletion then finds nothing, which does no
     // harm.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath_.c_str());
-    EXPECT_EQ(InstalledProgramsList().find("Record Listed Product"), std::string::npos);
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath_.c_str()), ERROR_SUCCESS)
+        << "the key is still there for the second listing";
+    const std::string relisted = InstalledProgramsList();
+    EXPECT_EQ(relisted.find("Record Listed Product"), std::string::npos) << relisted;
 }
 
 }  // namespace
